The controller signal tests check less than their comments promise. For negative, huge, NaN and infinite times, only monitor words 4, 14 and 15 and a single curve sample are checked. Out-of-range curve indices are tried on TOP only. The reference check covers TOP alone and watches BOT at a single sample. Nothing checks that the same moment reads the same whatever was read before. Please close these gaps, including a lowered BOT reference and a TOP reference put back, so that a broken emulator signal is caught here. Keep the existing checks at least as strict.

The comment above OddArgumentsGiveSaneValues says that strange times must still keep the monitor and curve words within the limits checked earlier. The body does much less than that. For each odd time it looks at words 4, 14 and 15, and then at one curve sample, channel 1 at index 64. The raw words 0–3, the other three normalised words, the maxima in words 8–11 and nearly all of both curves are not looked at.

The gap matters because odd times are where per-channel arithmetic is most likely to go wrong. Suppose that word 9 came out as 1200 for a NaN time. The present lines pass, because they never read word 9. With the full set of limits applied, the same value fails the bound of 1000. Likewise, a maximum in word 10 that is lower than word 6 goes unnoticed at an infinite time today, although the ordinary range test rejects it.

The ranges already exist in full in MonitorWordsStayInTheirRanges, so the simplest cure is to state them once and use them from both tests. I move them into a helper, expectWordsInRange, which takes the words and the time. Copying the loop into the second test would also work, but two lists of limits can drift apart, and the odd-time test is already weaker than its comment. The helper keeps the same bounds and adds the time to the messages that lack it, because a failure line inside a helper no longer shows which test or sample it came from.

One detail of the move needs care. ASSERT_EQ on the size leaves only the function that contains it, so once it sits in a helper the caller carries on after a failure. The range test then reads w[14] to collect the input states, which would be out of bounds on a short vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The odd-time test does not touch the words after the call, so a plain call is enough there.

The index and channel checks in the same test are also narrow. Indices -1 and 128 are tried for channel 0 only, so a bound that is wrong for BOT would slip through. I run both channels over -1 and 128, and I add the lowest and highest int values, for indices as well as for channels. Those extremes catch a check that does arithmetic on the argument before comparing it. For example, curveWord(1, 128, 1.0) is not asked for today, and it now has to be 0 just like curveWord(0, 128, 1.0). Channels -1 and 2 at index 10 stay in the set.

For the times themselves I keep -5.0, 1e300, NaN and positive infinity, and I add negative infinity. It combines two conditions that are so far tried only separately, a negative time and a non-finite one. At each of these times both curves are read in full and their peaks must be at most 1000. This includes the old sample at index 64 of channel 1. I do not ask for smoothness or for a minimum span at these times, since the comment promises only the limits.

The reference part of the curve test has a similar one-sidedness. It writes 200 to ram[0][4], requires the TOP peak to fall by more than 150, and compares BOT at index 90 alone. Nothing lowers the BOT reference, so an emulator whose BOT curve ignored ram[0][5] would still pass. A TOP reference that leaked into BOT would also pass, as long as index 90 happened to keep its value.

I read whole curves before and after instead. With TOP at 200 the peak condition is unchanged, and the BOT curve must be equal in all 128 samples, which still includes index 90. I then write the former TOP reference back and require the former TOP curve. This shows that the curve follows the current value of the reference, and it also gives the BOT check a clean starting point.

For BOT I halve the reference rather than write a fixed number. The model's refBot() returns ram[0][5], so its present value is at hand, and a reference of 700, for instance, would become 350. I do not know the default from these lines, so I only require the BOT peak to be lower than before, without a margin like the 150 that TOP has. A fixed 200 would rest on the default being well above 200, whereas half of any reference above 1 is lower for certain. The TOP curve must stay exactly as it was during this step.

The last gap concerns repeatability. CountersNeverRunBackwardsAndDoCount reads the model at increasing times only, so a model that advanced some hidden state on each call could still satisfy it. monitorWords and curveWord are const in the model's header and are described there as giving values at time now, so a reading ought to depend on that time and not on earlier calls. Two of the other tests, SignalsMoveSmoothlyAndDifferPerChannel and CurvesAreSmoothDistinctAndFollowTheReferences, rely on this silently, because they compare readings taken one after another.

The new test records the words at the existing sample times and then reads them again from the last sample back to the first. Each set must equal the one from the first pass. Going backwards is stronger than repeating the same order, since a counter or a maximum that was accumulated between calls would show up at the earlier times. A second model, untouched by the first pass, is read along the way and must agree as well, which rules out state kept in the object. Noise drawn afresh on every call would also fail here, while noise computed from the time passes.

Two small helpers serve the curve checks. readCurve collects the samples as int, so that subtracting 150 from a peak is ordinary signed arithmetic, and it takes its length from sim::kCurveLength, which is 128. peakOf returns the largest sample, and the curve is never empty, so dereferencing the result of std::max_element is safe. I also include <vector> directly, because these tests name std::vector themselves and should not depend on the model's header for it.

The main risk is that an expectation goes beyond what the emulator really does. The odd-time limits come from the test's own comment, and the BOT behaviour mirrors what is already required of TOP, so both should probably hold as the model stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the emulator and the behaviour that these tests describe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "sim/controller_model.h"
 
@@ -20,6 +21,28 @@
     return times;
 }
 
+// The limits of one set of monitor words; they hold at any time t.
+void expectWordsInRange(const std::vector<uint16_t>& w, double t) {
+    ASSERT_EQ(w.size(), 16u) << "at " << t;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LE(w[c], 4095) << "raw " << c << " at " << t;
+        EXPECT_LE(w[4 + c], 1000) << "norm " << c << " at " << t;
+        EXPECT_LE(w[8 + c], 1000) << "max " << c << " at " << t;
+        EXPECT_GE(w[8 + c], w[4 + c]) << "max below current value, channel " << c << " at " << t;
+    }
+    EXPECT_LE(w[14], 7) << "at " << t;
+    EXPECT_LE(w[15], 128) << "at " << t;
+}
+
+// All samples of one channel's curve at time now.
+std::vector<int> readCurve(const sim::ControllerModel& model, int channel, double now) {
+    std::vector<int> curve;
+    for (int i = 0; i < sim::kCurveLength; ++i) curve.push_back(model.curveWord(channel, i, now));
+    return curve;
+}
+
+int peakOf(const std::vector<int>& curve) { return *std::max_element(curve.begin(), curve.end()); }
+
 }  // namespace
 
 // Words 0–3 are checked against 4095, 4–7 against 1000, and 8–11 against 1000 and against the
@@ -30,15 +53,7 @@
     std::set<int> inputStates;
     for (double t : sampleTimes()) {
         const auto w = model.monitorWords(t);
-        ASSERT_EQ(w.size(), 16u);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_LE(w[c], 4095) << "raw " << c << " at " << t;
-            EXPECT_LE(w[4 + c], 1000) << "norm " << c << " at " << t;
-            EXPECT_LE(w[8 + c], 1000) << "max " << c << " at " << t;
-            EXPECT_GE(w[8 + c], w[4 + c]) << "max below current value, channel " << c;
-        }
-        EXPECT_LE(w[14], 7);
-        EXPECT_LE(w[15], 128);
+        ASSERT_NO_FATAL_FAILURE(expectWordsInRange(w, t));
         inputStates.insert(w[14]);
     }
     EXPECT_GE(inputStates.size(), 4u) << "the inputs hardly change";
@@ -83,6 +98,19 @@
     EXPECT_GT(previous[13], first[13]);
 }
 
+// A reading depends on the time asked for, not on what was read before: going back from the last
+// sample to the first gives the words of the first pass again, and so does a second model.
+TEST(ControllerSignals, ReadingsDependOnTheTimeNotOnTheOrder) {
+    sim::ControllerModel model, other;
+    const std::vector<double> times = sampleTimes();
+    std::vector<std::vector<uint16_t>> firstPass;
+    for (double t : times) firstPass.push_back(model.monitorWords(t));
+    for (std::size_t i = times.size(); i-- > 0;) {
+        EXPECT_EQ(model.monitorWords(times[i]), firstPass[i]) << "going back, at " << times[i];
+        EXPECT_EQ(other.monitorWords(times[i]), firstPass[i]) << "second model, at " << times[i];
+    }
+}
+
 // curveWord is read at a fixed time of 5 s for channels 0 and 1 over indices 0–127. Each value
 // must be at most 1000, neighbours must differ by less than 100, and each channel must span more
 // than 300. Then more than 40 of the 128 indices must differ by more than 50 between the two
@@ -110,32 +138,41 @@
     EXPECT_GT(differing, 40) << "TOP and BOT curves look alike";
 
     // A lower TOP reference lowers the TOP curve's peak and leaves BOT alone.
-    int peakBefore = 0, peakAfter = 0;
-    const int botBefore = model.curveWord(1, 90, now);
-    for (int i = 0; i < 128; ++i)
-        peakBefore = std::max<int>(peakBefore, model.curveWord(0, i, now));
+    const std::vector<int> topBefore = readCurve(model, 0, now);
+    const std::vector<int> botBefore = readCurve(model, 1, now);
+    const uint16_t refTopBefore = model.refTop();
     // ram[0][4] is written directly on the model. The next curve read must reflect it without any
     // other call in between.
     model.ram[0][4] = 200;
-    for (int i = 0; i < 128; ++i) peakAfter = std::max<int>(peakAfter, model.curveWord(0, i, now));
-    EXPECT_LT(peakAfter, peakBefore - 150);
-    EXPECT_EQ(model.curveWord(1, 90, now), botBefore);
+    EXPECT_LT(peakOf(readCurve(model, 0, now)), peakOf(topBefore) - 150);
+    EXPECT_EQ(readCurve(model, 1, now), botBefore);
+    // With the old TOP reference back, the old TOP curve is back as well.
+    model.ram[0][4] = refTopBefore;
+    EXPECT_EQ(readCurve(model, 0, now), topBefore);
+
+    // The same for BOT: half its reference, ram[0][5], lowers its peak and leaves TOP alone.
+    model.ram[0][5] = static_cast<uint16_t>(model.refBot() / 2);
+    EXPECT_LT(peakOf(readCurve(model, 1, now)), peakOf(botBefore));
+    EXPECT_EQ(readCurve(model, 0, now), topBefore);
 }
 
-// Indices -1 and 128 and channels -1 and 2 all read as 0. Negative, huge, NaN and infinite times
-// must still keep the monitor and curve words within the limits checked above.
+// Indices and channels just outside their range, and at the ends of int, all read as 0. Negative,
+// huge, NaN and infinite times must still keep the monitor words in the ranges checked above and
+// both curves at 1000 or less.
 TEST(ControllerSignals, OddArgumentsGiveSaneValues) {
     sim::ControllerModel model;
-    EXPECT_EQ(model.curveWord(0, -1, 1.0), 0);
-    EXPECT_EQ(model.curveWord(0, 128, 1.0), 0);
-    EXPECT_EQ(model.curveWord(2, 10, 1.0), 0);
-    EXPECT_EQ(model.curveWord(-1, 10, 1.0), 0);
-    for (double t : {-5.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        const auto w = model.monitorWords(t);
-        EXPECT_LE(w[4], 1000);
-        EXPECT_LE(w[14], 7);
-        EXPECT_LE(w[15], 128);
-        EXPECT_LE(model.curveWord(1, 64, t), 1000);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -1, 128, highest}) {
+        EXPECT_EQ(model.curveWord(0, index, 1.0), 0) << "TOP index " << index;
+        EXPECT_EQ(model.curveWord(1, index, 1.0), 0) << "BOT index " << index;
+    }
+    for (int channel : {lowest, -1, 2, highest})
+        EXPECT_EQ(model.curveWord(channel, 10, 1.0), 0) << "channel " << channel;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {-5.0, 1e300, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        expectWordsInRange(model.monitorWords(t), t);
+        EXPECT_LE(peakOf(readCurve(model, 0, t)), 1000) << "TOP at " << t;
+        EXPECT_LE(peakOf(readCurve(model, 1, t)), 1000) << "BOT at " << t;
     }
 }
